An administrator cannot decide which team a person belongs to. Creating somebody as an administrator always leaves them without a team, and PATCH /v1/usuarios/{id} does not act on `equipeId`. Let whoever holds `usuarios:escrever` set the team on creation and change or clear it later, choosing among the company's teams that are not archived. Nobody moves themselves. On a move, the person's numbers from the old team go along, unless `numerosPara` names a colleague who may receive them. The screen needs `equipesAtribuiveis` in the list, and a preview at GET /v1/usuarios/{id}/mudanca-de-equipe. The error texts that list the changeable fields should include the team.

The comment in `criar` already assumes that some askers can move people between teams: "Who cannot move people between teams creates them in their own". The line under it assigns `novo.equipe_id` only when the asker lacks `usuarios:escrever`. For everybody else the field stays empty, and `equipeId` in the body is never read there. An administrator therefore creates a supervisor or a seller with no team, whatever the request says.

`alterar` does not help afterwards. It requires `papel` or `status` in the body and otherwise answers with "envie papel ou status". If `equipeId` comes together with one of them, the role or status is handled and the team is silently ignored, which is worse than a refusal because the asker gets a 200. The team matters in this resource: `destinos` returns an empty list for somebody without one, so that person's numbers can be handed to nobody.

I take the team as an optional member of the two existing bodies instead of inventing an endpoint that only moves people. `alterar` already has the right model: a field left out takes its current value, and the checks run before the first write. A team fits that model, and a single request can then change role and team together. `equipeId` has three meaningful forms: absent keeps the current team, a string names a team, and null means no team. `texto_ou` would fold null and a wrong type into the default, so I read the member with `find`, and anything that is neither a string nor null is a 400 on "/equipeId".

The teams on offer come from one function, `equipes_atribuiveis`: those of the asker's company that have no `arquivada_em` and that `ve_a_equipe` lets the asker see. It is empty for an asker without `usuarios:escrever`. This follows how roles work, where the list sends `papeis_atribuiveis` and the handlers check against the same function. `listar` adds the teams as `equipesAtribuiveis`, so the screen can offer what the handlers accept.

A team equal to the current one passes without being looked up. The screen may send back the whole row with only a new status, and the person's team may have been archived in the meantime. Refusing that request would block a change that has nothing to do with teams. `alterar` already has the same tolerance for an unchanged role.

In `criar` the check runs only for an asker with `usuarios:escrever`. A supervisor who creates a seller keeps today's result: the new row gets the supervisor's own team, and any `equipeId` in the body stays unread. For an administrator an omitted `equipeId` still means no team, so a request without the field gives the same row as now. The visible difference is that an unusable team is now answered with a 400 instead of being ignored.

The less obvious part is the numbers. `NumeroWhatsapp` has both `equipe_id` and `responsavel_id`, so changing only the person would leave numbers in the old team answered for by somebody in another one. There are two sensible outcomes: the person takes the numbers along, or a colleague in the old team takes them over. `excluir` already has a name for the second, `numerosPara`, with `destinos` as the list of acceptable receivers, so I use the same field and the same rule for a move.

Without a receiver, each of the person's numbers in the asker's company that sits in the old team gets the new team and keeps its responsible person. A number that was already in a different team than the person stays where it is, because somebody placed it there on purpose, or at least not through this person's team. With a receiver, `responsavel_id` changes and the number's team does not. A non-string `numerosPara` counts as no receiver, as it does in a deletion. When the team does not change, `numerosPara` has no effect, so sending the same move twice is harmless.

The receiver has to be checked while the person still belongs to the old team, since `destinos` compares against `saindo.equipe_id`. So `alterar` settles the team and the receiver first, after the last-administrator check, and only then calls `mudar_de_equipe` and writes the role. A refused request leaves the person and the numbers as they were. Within `mudar_de_equipe` the numbers go first too, because their old team is compared with the person's, which is overwritten last.

Both deletion and move now need the number selection, the reading of `numerosPara` and the DESTINO_INVALIDO refusal. I pull these into small helpers instead of copying the loops, and `destinos` goes up beside them because `alterar` comes earlier than its present position. `excluir` keeps its meaning: with no receiver the numbers stay with nobody responsible. Its preview still returns `numeros`, `destinos` and `contatosNaCarteira`.

The screen also has to ask about the numbers before it moves somebody. The deletion preview holds similar data but answers a different question and tests `pode_excluir`, so using it for a move would tie the two rules together. A preview of the move returns the numbers, the possible receivers and the teams other than the current one. It shares `alteracao_recusada` with `alterar`, so somebody who may not be changed gets the same answer in both places. Its title for AUTO_ALTERACAO now names the team as well, while the code stays the same.

As an example, take a person in "eq-1" who answers for one number, also in "eq-1", and an administrator who sends {"equipeId": "eq-2"}. Today neither `papel` nor `status` is in the body, so the answer is a 400 with "envie papel ou status". With the change, if "eq-2" is an open team of the company, the answer is a 200, and both the person and the number are in "eq-2". If the body also has "numerosPara": "usr-9", and that is an active seller of "eq-1", the number stays in "eq-1" and "usr-9" becomes responsible for it.

A second example is {"papel": "operador", "equipeId": "eq-x"}, sent for a reader, where "eq-x" belongs to another company. The present lines change the role and return 200 without a word about the team. The new ones answer 400 on "/equipeId", and the role stays "leitura", because the write comes after that check.

Tests should pin down creation with a team by an administrator, and by a supervisor whose own team wins. They should also cover a move with and without `numerosPara`, a receiver from another team giving 409 with nothing changed, null clearing the team, an archived team refused when new but accepted when current, and the refusal to move oneself. The deletion cases deserve a rerun because their loops now go through shared helpers. One limit comes from the data: `Usuario` has a single `equipe_id` even when `empresas` has several entries, so a move applies to the person as a whole, and that model lies outside this change.

@@ -1,6 +1,7 @@
 // /v1/usuarios: the company's people as the users screen manages them (list with what the asker
-// may do to each row, create, change role or status, new password, second-factor reset,
-// deletion with its preview) and "view as" (/v1/usuarios/{id}/ver-como, /v1/ver-como).
+// may do to each row, create, change role, status or team, new password, second-factor reset,
+// deletion, previews of a team change and of a deletion) and "view as"
+// (/v1/usuarios/{id}/ver-como, /v1/ver-como).
 #include <algorithm>
 
 #include "backend-dev/erros.h"
@@ -125,13 +126,127 @@
     return u && enxerga(acesso, *u) ? u : nullptr;
 }
 
+// The teams the asker may put somebody in: those of the company that are not archived. Who cannot
+// move people gets none. The result points into the stored teams.
+std::vector<const Equipe*> equipes_atribuiveis(const Estado& estado, const Acesso& acesso) {
+    std::vector<const Equipe*> lista;
+    if (!acesso.pode("usuarios:escrever")) return lista;
+    for (const auto& e : estado.dados.equipes)
+        if (e.cliente_id == acesso.cliente_id && !e.arquivada_em && acesso.ve_a_equipe(e.id)) lista.push_back(&e);
+    return lista;
+}
+
+// A team as the screen gets it to choose from.
+json equipe_em_json(const Equipe& e) { return {{"id", e.id}, {"nome", e.nome}}; }
+
+// The team a body asks for: a string names it, null means no team, and without the field it is
+// still `atual`. Other types are refused by equipe_recusada, which callers ask first.
+std::optional<std::string> equipe_pedida(const json& corpo, const std::optional<std::string>& atual) {
+    const auto it = corpo.find("equipeId");
+    if (it == corpo.end()) return atual;
+    return it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
+}
+
+// Gives the error to send, or nullopt when the team is acceptable. `atual` is the person's present
+// team; criar passes none.
+std::optional<Resposta> equipe_recusada(const Estado& estado, const Acesso& acesso, const json& corpo,
+                                        const std::optional<std::string>& atual) {
+    const auto it = corpo.find("equipeId");
+    if (it != corpo.end() && !it->is_string() && !it->is_null())
+        return requisicao_invalida("/equipeId", "envie o id de uma equipe ou null");
+    const auto equipe = equipe_pedida(corpo, atual);
+    // The present team is accepted even when it was archived since, so the screen can send it back
+    // together with another change.
+    if (!equipe || equipe == atual) return std::nullopt;
+    const auto lista = equipes_atribuiveis(estado, acesso);
+    if (std::none_of(lista.begin(), lista.end(), [&](const Equipe* e) { return e->id == *equipe; }))
+        return requisicao_invalida("/equipeId", "equipe que você não pode dar");
+    return std::nullopt;
+}
+
+// Nobody changes their own role, status or team, and a "dev" is changed only by the maker.
+std::optional<Resposta> alteracao_recusada(const Acesso& acesso, const Usuario& u) {
+    if (u.id == acesso.usuario->id)
+        return problema(409, "AUTO_ALTERACAO", "Você não pode alterar o próprio papel, status ou equipe");
+    if (u.papel == "dev") return problema(403, "CARGO_SO_PELA_PLATAFORMA", "Este cargo só é alterado pela plataforma");
+    return std::nullopt;
+}
+
+// The numbers this person answers for in the asker's company. Those of other companies are left
+// out, so no caller touches them.
+std::vector<NumeroWhatsapp*> numeros_de(Estado& estado, const Acesso& acesso, const Usuario& u) {
+    std::vector<NumeroWhatsapp*> lista;
+    for (auto& n : estado.dados.numeros)
+        if (n.responsavel_id == u.id && n.cliente_id == acesso.cliente_id) lista.push_back(&n);
+    return lista;
+}
+
+// Who may receive the numbers of a person leaving the company or the team: the other active
+// sellers and supervisors of their present team.
+std::vector<const Usuario*> destinos(const Estado& estado, const Usuario& saindo, const std::string& cliente) {
+    std::vector<const Usuario*> lista;
+    // Without this, people who have no team would match each other, because two empty optionals
+    // are equal.
+    if (!saindo.equipe_id) return lista;
+    // The result points into the user list, so it has to be used before that list is changed;
+    // excluir finishes with it before erasing.
+    for (const auto& u : estado.dados.usuarios)
+        if (u.id != saindo.id && u.status == "ativo" && u.equipe_id == saindo.equipe_id && da_empresa(u, cliente) &&
+            (u.papel == "operador" || u.papel == "supervisor"))
+            lista.push_back(&u);
+    return lista;
+}
+
+// A numerosPara that is missing or not a string leaves no receiver.
+std::optional<std::string> receptor_pedido(const json& corpo) {
+    const auto it = corpo.find("numerosPara");
+    return it != corpo.end() && it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
+}
+
+// The receiver must be in the same list the previews show, so an id from another team, or of a
+// blocked person, is refused. Having no receiver is fine.
+std::optional<Resposta> receptor_recusado(const Estado& estado, const Acesso& acesso, const Usuario& saindo,
+                                          const std::optional<std::string>& receptor) {
+    if (!receptor) return std::nullopt;
+    const auto lista = destinos(estado, saindo, acesso.cliente_id);
+    if (std::none_of(lista.begin(), lista.end(), [&](const Usuario* d) { return d->id == *receptor; }))
+        return problema(409, "DESTINO_INVALIDO", "Essa pessoa não pode receber os números");
+    return std::nullopt;
+}
+
+// The part both previews share: the person's numbers and who could take them over.
+json previa_da_entrega(Estado& estado, const Acesso& acesso, const Usuario& u) {
+    json numeros = json::array();
+    for (const auto* n : numeros_de(estado, acesso, u)) numeros.push_back({{"id", n->id}, {"rotulo", n->rotulo}});
+    json receptores = json::array();
+    for (const auto* d : destinos(estado, u, acesso.cliente_id)) receptores.push_back({{"id", d->id}, {"nome", d->nome}});
+    return {{"numeros", numeros}, {"destinos", receptores}};
+}
+
+// Moves a person whose new team and receiver were already accepted. With a receiver the numbers
+// stay in their team and change hands; without one, those of the old team go along with the
+// person. The person's own row is written last, because the old team is compared until then.
+void mudar_de_equipe(Estado& estado, const Acesso& acesso, Usuario& u, const std::optional<std::string>& equipe,
+                     const std::optional<std::string>& receptor) {
+    for (auto* n : numeros_de(estado, acesso, u)) {
+        if (receptor)
+            n->responsavel_id = receptor;
+        else if (n->equipe_id == u.equipe_id)
+            n->equipe_id = equipe;
+    }
+    u.equipe_id = equipe;
+}
+
 Resposta listar(Estado& estado, const Acesso& acesso, Pedido&) {
     json itens = json::array();
     for (const auto& u : estado.dados.usuarios)
         if (enxerga(acesso, u)) itens.push_back(como_json(acesso, u));
-    // The roles the asker may give travel with the list, from the same function that criar and
-    // alterar check against.
-    return Resposta::com_json(200, {{"itens", itens}, {"papeisAtribuiveis", papeis_atribuiveis(acesso)}});
+    json equipes = json::array();
+    for (const auto* e : equipes_atribuiveis(estado, acesso)) equipes.push_back(equipe_em_json(*e));
+    // The roles and teams the asker may give travel with the list, from the same functions that
+    // criar and alterar check against.
+    return Resposta::com_json(
+        200, {{"itens", itens}, {"papeisAtribuiveis", papeis_atribuiveis(acesso)}, {"equipesAtribuiveis", equipes}});
 }
 
 // Every check runs before the new row is built, so a refused request leaves nothing behind.
@@ -149,6 +264,11 @@
     // which no asker is offered.
     if (!contem(papeis_atribuiveis(acesso), papel))
         return problema(403, "SEM_PERMISSAO_PARA_CRIAR", "Você não pode criar alguém com esse cargo");
+    // Only who may move people chooses the team; for anybody else equipeId is not read.
+    const bool escolhe_equipe = acesso.pode("usuarios:escrever");
+    if (escolhe_equipe) {
+        if (auto recusa = equipe_recusada(estado, acesso, *corpo, std::nullopt)) return *recusa;
+    }
     if (auto recusa = senha_recusada(senha, "/senhaInicial")) return *recusa;
     if (estado.dados.usuario_por_email(email)) return problema(409, "EMAIL_EM_USO", "E-mail já cadastrado");
 
@@ -161,25 +281,24 @@
     // The row keeps only the result of resumir_senha, not the password itself.
     novo.resumo_da_senha = resumir_senha(senha);
     novo.empresas = {acesso.cliente_id};
-    // Who cannot move people between teams creates them in their own.
-    if (!acesso.pode("usuarios:escrever")) novo.equipe_id = acesso.usuario->equipe_id;
+    // Who cannot move people between teams creates them in their own. The others get the team they
+    // asked for, or none when the body names none.
+    novo.equipe_id = escolhe_equipe ? equipe_pedida(*corpo, std::nullopt) : acesso.usuario->equipe_id;
     estado.dados.usuarios.push_back(std::move(novo));
     return Resposta::com_json(201, como_json(acesso, estado.dados.usuarios.back()));
 }
 
-// Changes role, status or both. A field left out takes its current value, so the later checks can
-// treat it as unchanged, and all of them pass before the first write.
+// Changes role, status and team, in any combination. A field left out takes its current value, so
+// the later checks can treat it as unchanged, and all of them pass before the first write.
 Resposta alterar(Estado& estado, const Acesso& acesso, Pedido& pedido) {
     auto* u = alvo(estado, acesso, pedido);
     if (!u) return nao_encontrado();
     auto corpo = pedido.objeto();
-    if (!corpo || (!corpo->contains("papel") && !corpo->contains("status")))
-        return requisicao_invalida("", "envie papel ou status");
-    // Compared by id before anything else in the body is judged, so nobody can raise, lower or
-    // block themselves.
-    if (u->id == acesso.usuario->id)
-        return problema(409, "AUTO_ALTERACAO", "Você não pode alterar o próprio papel ou status");
-    if (u->papel == "dev") return problema(403, "CARGO_SO_PELA_PLATAFORMA", "Este cargo só é alterado pela plataforma");
+    if (!corpo || (!corpo->contains("papel") && !corpo->contains("status") && !corpo->contains("equipeId")))
+        return requisicao_invalida("", "envie papel, status ou equipeId");
+    // Asked before anything else in the body is judged, so nobody can raise, lower, block or move
+    // themselves.
+    if (auto recusa = alteracao_recusada(acesso, *u)) return *recusa;
     const auto papel = texto_ou(*corpo, "papel", u->papel);
     const auto status = texto_ou(*corpo, "status", u->status);
     // The role is checked only when it really changes. The screen can send back the current role
@@ -195,6 +314,14 @@
     const bool deixa_de_administrar = u->papel == "admin" && u->status == "ativo" && (papel != "admin" || status != "ativo");
     if (deixa_de_administrar && administradores_ativos(estado, acesso.cliente_id) <= 1)
         return problema(409, "ULTIMO_ADMIN", "A empresa ficaria sem administrador");
+    if (auto recusa = equipe_recusada(estado, acesso, *corpo, u->equipe_id)) return *recusa;
+    const auto equipe = equipe_pedida(*corpo, u->equipe_id);
+    const bool muda_de_equipe = equipe != u->equipe_id;
+    // numerosPara counts only with a real change of team. The receiver is looked for in the team
+    // being left, so this comes before the move.
+    const auto receptor = muda_de_equipe ? receptor_pedido(*corpo) : std::nullopt;
+    if (auto recusa = receptor_recusado(estado, acesso, *u, receptor)) return *recusa;
+    if (muda_de_equipe) mudar_de_equipe(estado, acesso, *u, equipe, receptor);
     u->papel = papel;
     if (status != u->status) {
         u->status = status;
@@ -240,19 +367,21 @@
     return Resposta::vazia(204);
 }
 
-// Who may receive a leaving person's numbers: the other active sellers and supervisors of their team.
-std::vector<const Usuario*> destinos(const Estado& estado, const Usuario& saindo, const std::string& cliente) {
-    std::vector<const Usuario*> lista;
-    // Without this, people who have no team would match each other, because two empty optionals
-    // are equal.
-    if (!saindo.equipe_id) return lista;
-    // The result points into the user list, so it has to be used before that list is changed;
-    // excluir finishes with it before erasing.
-    for (const auto& u : estado.dados.usuarios)
-        if (u.id != saindo.id && u.status == "ativo" && u.equipe_id == saindo.equipe_id && da_empresa(u, cliente) &&
-            (u.papel == "operador" || u.papel == "supervisor"))
-            lista.push_back(&u);
-    return lista;
+// What the screen needs before it moves somebody to another team: the numbers the person answers
+// for, who in the present team could take them over, and the teams to choose from. It changes
+// nothing.
+Resposta previa_da_mudanca(Estado& estado, const Acesso& acesso, Pedido& pedido) {
+    const auto* u = alvo(estado, acesso, pedido);
+    if (!u) return nao_encontrado();
+    // The same refusal as in alterar, so the preview never opens a move that cannot happen.
+    if (auto recusa = alteracao_recusada(acesso, *u)) return *recusa;
+    json equipes = json::array();
+    // The present team is left out, since choosing it would not be a move.
+    for (const auto* e : equipes_atribuiveis(estado, acesso))
+        if (u->equipe_id != e->id) equipes.push_back(equipe_em_json(*e));
+    auto previa = previa_da_entrega(estado, acesso, *u);
+    previa["equipes"] = equipes;
+    return Resposta::com_json(200, previa);
 }
 
 // Shows what excluir would do without changing anything. Both use pode_excluir and destinos, so a
@@ -261,12 +390,9 @@
     const auto* u = alvo(estado, acesso, pedido);
     if (!u) return nao_encontrado();
     if (!pode_excluir(acesso, *u)) return problema(403, "SEM_PERMISSAO_PARA_EXCLUIR", "Você não pode excluir esta pessoa");
-    json numeros = json::array();
-    for (const auto& n : estado.dados.numeros)
-        if (n.responsavel_id == u->id && n.cliente_id == acesso.cliente_id) numeros.push_back({{"id", n.id}, {"rotulo", n.rotulo}});
-    json receptores = json::array();
-    for (const auto* d : destinos(estado, *u, acesso.cliente_id)) receptores.push_back({{"id", d->id}, {"nome", d->nome}});
-    return Resposta::com_json(200, {{"numeros", numeros}, {"destinos", receptores}, {"contatosNaCarteira", u->contatos_na_carteira}});
+    auto previa = previa_da_entrega(estado, acesso, *u);
+    previa["contatosNaCarteira"] = u->contatos_na_carteira;
+    return Resposta::com_json(200, previa);
 }
 
 // All refusals come before the first change: who is asking, the last administrator, then the
@@ -281,20 +407,12 @@
     if (u->papel == "admin" && u->status == "ativo" && administradores_ativos(estado, acesso.cliente_id) <= 1)
         return problema(409, "ULTIMO_ADMIN", "A empresa ficaria sem administrador");
     auto corpo = pedido.objeto();
-    std::optional<std::string> receptor;
-    // The body is optional, and a numerosPara that is missing or not a string leaves no receiver.
-    if (corpo && (*corpo)["numerosPara"].is_string()) receptor = (*corpo)["numerosPara"].get<std::string>();
-    if (receptor) {
-        const auto lista = destinos(estado, *u, acesso.cliente_id);
-        // The receiver must be in the same list the preview shows, so an id from another team, or
-        // of a blocked person, is refused.
-        if (std::none_of(lista.begin(), lista.end(), [&](const Usuario* d) { return d->id == *receptor; }))
-            return problema(409, "DESTINO_INVALIDO", "Essa pessoa não pode receber os números");
-    }
+    // The body is optional; without one there is no receiver.
+    const auto receptor = corpo ? receptor_pedido(*corpo) : std::nullopt;
+    if (auto recusa = receptor_recusado(estado, acesso, *u, receptor)) return *recusa;
     // With no receiver this assigns an empty value, and the numbers stay in the company with
     // nobody responsible for them. Numbers of other companies are not touched.
-    for (auto& n : estado.dados.numeros)
-        if (n.responsavel_id == u->id && n.cliente_id == acesso.cliente_id) n.responsavel_id = receptor;
+    for (auto* n : numeros_de(estado, acesso, *u)) n->responsavel_id = receptor;
     encerrar_sessoes(estado, u->id);
     // A copy is needed because u points into the container being erased from, and its row can move
     // or vanish while the predicate runs.
@@ -347,6 +465,7 @@
     rotas.adicionar("DELETE", "/v1/usuarios/{id}", com_acesso(b, "usuarios:ler", true, excluir));
     rotas.adicionar("POST", "/v1/usuarios/{id}/senha", com_acesso(b, "usuarios:escrever", true, nova_senha));
     rotas.adicionar("POST", "/v1/usuarios/{id}/resetar-totp", com_acesso(b, "usuarios:escrever", true, resetar_totp));
+    rotas.adicionar("GET", "/v1/usuarios/{id}/mudanca-de-equipe", com_acesso(b, "usuarios:escrever", false, previa_da_mudanca));
     rotas.adicionar("GET", "/v1/usuarios/{id}/exclusao", com_acesso(b, "usuarios:ler", false, previa_da_exclusao));
     rotas.adicionar("POST", "/v1/usuarios/{id}/ver-como", com_acesso(b, "usuarios:ler", true, ver_como));
     rotas.adicionar("DELETE", "/v1/ver-como", [&b](Pedido& p) { return sair_do_ver_como(b, p); });
